Several documented settings of the audio nodes go unmeasured in the node tests. The phase that a biquad filter reports is never compared with the formula, and its reported magnitude is checked for one bandpass setting only. No test measures the square wave, or the low partials that give each wave its shape. A buffer source is never started with an offset and a duration, and the analyser's float samples and its mono mix of a stereo input go unread. Please cover these cases against the standard's formulas, keeping the existing checks, so that a regression there is noticed.

The node tests hold each node kind against a formula, but some of what the engine's headers promise has no formula beside it yet. The biquad reports a phase as well as a magnitude, the oscillator offers a square wave, a buffer source can be started with an offset and a duration, and the analyser hands out float samples mixed down to mono. A mistake in any of these could probably pass this suite unnoticed. I want one measurement for each, built on the helpers the tests already use.

For the filter, the cause of the gap is in the reference formula itself. cookbookMagnitude builds the complex quotient of the two polynomials in z and returns only its std::abs, so the phase is discarded before any test can use it. The simplest remedy is to let a function named cookbookResponse return the quotient, and to keep cookbookMagnitude as a thin wrapper that takes the absolute value. Its name, parameters and result stay the same, so the checks that call it need no change.

The alternative is a second formula for the phase, next to the one for the magnitude. I reject it because the coefficients would then exist twice, and a filter type added later would have to be added to both copies. One function that returns a complex number keeps the reading of Q and the coefficients in a single place.

The row lowpassCutoff shows what is lost today. Its cutoff and probe are both 1000 Hz and its q is 0, which makes the quotient exactly minus i. The present function returns 1 for this row, and it would also return 1 if the quotient were plus i. With cookbookResponse the expected value carries a phase of minus pi / 2, so a node that reports the phase with the wrong sign lands at a distance of 2 from it and fails.

The new biquad test belongs to the existing parameterised Biquad fixture, so it runs for each row of FILTERS at each rate the suite instantiates. It sets the type, cutoff and Q from the row, asks getFrequencyResponse for the probe frequency and renders nothing. That extends the check of the reported curve to the lowpass and highpass rows, where the standard reads Q in decibels.

I compare the two results as complex numbers rather than comparing two angles. A phase just below pi and one just above minus pi describe nearly the same response, yet as plain numbers they differ by almost 2 pi. Turning the reported magnitude and phase into one point with std::polar removes that false failure. It also weights the phase by the gain, so a phase error counts for little where the filter lets almost nothing through, which I accept. The tolerance is a distance of 1e-4, because the node takes and returns floats.

For the oscillator, I want the shape of each wave, which pitch and peak level do not settle. A square and a triangle at the same pitch and the same peak differ in their partials. The Fourier series gives simple ratios to the fundamental: 1/k for the sawtooth, 1/k for odd k in the square, 1/k squared for odd k in the triangle, and nothing above the fundamental for the sine. For k = 3 the square must therefore give about 0.333 and the triangle about 0.111, while for k = 2 both must give 0.

Ratios are a better choice here than absolute amplitudes. The absolute level depends on how the engine scales a band-limited wave, including its overshoot near a jump, and I would rather not fix that a second time. A ratio is only meaningful when there is a signal, though, so the test first asserts that the fundamental exceeds 0.4. A silent or badly scaled oscillator stops there instead of producing meaningless quotients.

The measurement has to keep the partials apart. At 48000 Hz a tone of 375 Hz takes 128 frames a cycle, so the 4096 measured frames hold 32 whole cycles, and projecting onto one partial picks up nothing from the others. The highest partial checked is the ninth, at 3375 Hz, far below the Nyquist frequency of 24000 Hz, so band limiting should leave it alone. The tolerance of 0.005 is still less than half the triangle's ninth partial, which is 1/81.

For the buffer source, the header states that offset and duration are seconds of buffer time. That distinction matters only when playbackRate is not 1, because at rate 1 a duration counted in output time would look identical. The test therefore plays the same stretch at rates 1 and 2: it starts at output frame 300, begins 64 frames into the buffer and asks for 512 frames of it.

At rate 1, output frame 300 must equal buffer frame 64, which holds 65/1024, and output frame 811 must equal buffer frame 575. At rate 2 the first frame is the same, but the stretch ends after 256 output frames, with frame 555 reading buffer frame 574. If duration were taken as output time, sound would continue after that point, and the check for silence from frame 557 onward would fail.

Rounding could make such a test fragile, since a time like 300 / 44100 has no exact binary value and might put a boundary a hair to either side of a frame. I run this test at 32768 Hz, where each of these times is an exact fraction with a power of two below the line. The check for silence also starts one frame after the end, because the exact ending frame is not what this test is about. The buffer never holds 0, so silence cannot pass for content.

For the analyser, a stereo source with a rising left side and a constant right side of -0.25 tells the possible mixes apart. The first sample of the window is frame 768, where the left holds 0.75, so the mean must be 0.25. Reading the left side alone gives 0.75, and a plain sum gives 0.5. The same test checks that both sides reach the destination unchanged, so that the mono mix stays confined to what the UI reads.

Nothing here needs a change in the engine or a new include, since the complex type is already used in the formula and the remaining calls are declared by the engine's headers. The one assumption I still rely on is that the float window covers the same latest fftSize frames as the byte window. I ask for exactly 256 samples with an fftSize of 256, so the test does not depend on how a shorter or longer array is treated.

@@ -34,9 +34,9 @@
     double probe;  // Hz of the test tone
 };
 
-// |H| from the Audio EQ Cookbook as the standard reads Q (dB for lowpass and
-// highpass, linear for bandpass).
-double cookbookMagnitude(const FilterCase& c, double rate) {
+// H at the probe frequency, from the Audio EQ Cookbook as the standard reads Q
+// (dB for lowpass and highpass, linear for bandpass).
+std::complex<double> cookbookResponse(const FilterCase& c, double rate) {
     const double w0 = 2 * PI * c.cutoff / rate;
     // A lowpass with q = 0 gets 10^0 = 1, thus alpha = sin(w0) / 2 and a gain of exactly 1 at the
     // cutoff, not the 0.707 of a Butterworth filter. With q = 12 the gain there is 10^0.6, about
@@ -57,7 +57,12 @@
     // This is z^-1 on the unit circle at the probe frequency, hence the polynomials below rise in
     // powers of z. The coefficients are not divided by a0 first; the quotient takes care of that.
     const std::complex<double> z = std::polar(1.0, -2 * PI * c.probe / rate);
-    return std::abs((b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z));
+    return (b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z);
+}
+
+// |H|, the gain of a sine at the probe frequency.
+double cookbookMagnitude(const FilterCase& c, double rate) {
+    return std::abs(cookbookResponse(c, rate));
 }
 
 class Biquad : public ::testing::TestWithParam<std::tuple<FilterCase, float>> {};
@@ -83,6 +88,23 @@
     // filter's gain. The 1% margin scales with the expected gain; the fixed 1e-4 keeps the
     // stopband rows, where that gain is small, from demanding too much.
     EXPECT_NEAR(amplitudeAt(tail, rate, c.probe), want, 0.01 * want + 1e-4) << c.name;
+}
+
+// The reported curve, phase included. Magnitude and phase are compared as one complex number, so
+// that a phase just below pi and one just above -pi count as neighbours.
+TEST_P(Biquad, ReportedResponseMatchesTheCookbook) {
+    const auto& [c, rate] = GetParam();
+    OfflineAudioContext ctx(1, 128, rate);
+    auto f = ctx.createBiquadFilter();
+    f->setType(c.type);
+    f->frequency().setValue(static_cast<float>(c.cutoff));
+    f->Q().setValue(static_cast<float>(c.q));
+    const float hz[] = {static_cast<float>(c.probe)};
+    float mag[1], phase[1];
+    f->getFrequencyResponse(hz, mag, phase);
+    const std::complex<double> got = std::polar<double>(mag[0], phase[0]);
+    // At the cutoff of a lowpass with q = 0 this is -i: a gain of 1, a quarter cycle late.
+    EXPECT_NEAR(std::abs(got - cookbookResponse(c, rate)), 0.0, 1e-4) << c.name;
 }
 
 const FilterCase FILTERS[] = {
@@ -232,6 +254,38 @@
     }
 }
 
+// The partials of each wave relative to its fundamental, by its Fourier series: 1/k for sawtooth
+// and square, 1/k^2 for triangle, the last two with odd k alone; a sine has none.
+class OscillatorShape : public ::testing::TestWithParam<OscillatorType> {};
+
+TEST_P(OscillatorShape, PartialsFollowTheFourierSeries) {
+    const OscillatorType type = GetParam();
+    // 128 frames a cycle: the 4096 frames measured hold 32 whole cycles, so no partial leaks into
+    // the measurement of another.
+    constexpr float RATE = 48000;
+    constexpr double HZ = 375;
+    OfflineAudioContext ctx(1, 1024 + 4096, RATE);
+    auto osc = ctx.createOscillator();
+    osc->setType(type);
+    osc->frequency().setValue(static_cast<float>(HZ));
+    osc->connect(ctx.destination());
+    osc->start(0);
+    const auto out = channel(ctx.renderToEnd(), 0);
+    const std::span<const float> steady(out.data() + 1024, 4096);
+    const double fundamental = amplitudeAt(steady, RATE, HZ);
+    // The ratios below mean nothing for a silent wave.
+    ASSERT_GT(fundamental, 0.4);
+    for (int k = 2; k <= 9; ++k) {
+        const bool present = type == OscillatorType::Sawtooth || (type != OscillatorType::Sine && k % 2 == 1);
+        const double level = type == OscillatorType::Triangle ? 1.0 / (k * k) : 1.0 / k;
+        EXPECT_NEAR(amplitudeAt(steady, RATE, k * HZ) / fundamental, present ? level : 0.0, 0.005) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OscillatorShape,
+                         ::testing::Values(OscillatorType::Sine, OscillatorType::Square, OscillatorType::Sawtooth,
+                                           OscillatorType::Triangle));
+
 TEST(OscillatorDetune, SignalIntoDetuneShiftsPitchInCents) {
     OfflineAudioContext ctx(1, 44100, 44100);
     auto osc = ctx.createOscillator();
@@ -413,6 +467,34 @@
     }
 }
 
+// Offset and duration count buffer time: at playbackRate 2 the same stretch of the buffer is over
+// in half the output frames.
+TEST(BufferSource, OffsetAndDurationPickAStretchOfTheBuffer) {
+    // With a power of two as the rate, each time below is exact and falls on a frame.
+    constexpr float RATE = 32768;
+    constexpr std::size_t START = 300, OFFSET = 64, DURATION = 512;
+    auto ramp = std::make_shared<AudioBuffer>(1, 1024, RATE);
+    auto data = ramp->getChannelData(0);
+    // Never 0, so that silence cannot pass for a frame of the buffer.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i + 1) / 1024.0f;
+    for (const std::size_t rate : {1u, 2u}) {
+        SCOPED_TRACE(rate);
+        OfflineAudioContext ctx(1, 1280, RATE);
+        auto src = ctx.createBufferSource();
+        src->setBuffer(ramp);
+        src->playbackRate().setValue(static_cast<float>(rate));
+        src->connect(ctx.destination());
+        src->start(START / RATE, OFFSET / RATE, DURATION / RATE);
+        const auto out = channel(ctx.renderToEnd(), 0);
+        const std::size_t playing = DURATION / rate;
+        EXPECT_EQ(peakOf(std::span<const float>(out.data(), START)), 0.0);
+        for (std::size_t i = 0; i < playing; ++i) ASSERT_NEAR(out[START + i], data[OFFSET + i * rate], 1e-6) << i;
+        // The silence check begins one frame past the end.
+        const std::size_t after = START + playing + 1;
+        EXPECT_EQ(peakOf(std::span<const float>(out.data() + after, out.size() - after)), 0.0);
+    }
+}
+
 TEST(BufferSource, BufferCanBeSetOnlyOnce) {
     OfflineAudioContext ctx(1, 128, 44100);
     auto src = ctx.createBufferSource();
@@ -456,6 +538,28 @@
     EXPECT_THROW(a->setFftSize(300), std::invalid_argument);
 }
 
+TEST(Analyser, FloatWindowHoldsTheMeanOfAStereoInput) {
+    OfflineAudioContext ctx(2, 1024, 44100);
+    auto a = ctx.createAnalyser();
+    a->setFftSize(256);
+    // The left side rises from 0 and the right stays at -0.25, so neither ever equals the mean.
+    auto buffer = std::make_shared<AudioBuffer>(2, 1024, 44100.0f);
+    auto l = buffer->getChannelData(0), r = buffer->getChannelData(1);
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] = static_cast<float>(i) / 1024.0f, r[i] = -0.25f;
+    auto src = ctx.createBufferSource();
+    src->setBuffer(buffer);
+    src->start(0);
+    src->connect(*a).connect(ctx.destination());
+    const auto rendered = ctx.renderToEnd();
+    // Only the kept copy is mixed down; the signal goes on in stereo.
+    EXPECT_EQ(channel(rendered, 0), std::vector<float>(l.begin(), l.end()));
+    EXPECT_EQ(channel(rendered, 1), std::vector<float>(r.begin(), r.end()));
+    std::vector<float> window(256);
+    a->getFloatTimeDomainData(window);
+    // Frame 768 opens the window: 0.75 and -0.25 give 0.25.
+    for (std::size_t i = 0; i < window.size(); ++i) ASSERT_NEAR(window[i], 0.5f * (l[768 + i] + r[768 + i]), 1e-6) << i;
+}
+
 // ---- channel mixing where inputs meet
 
 TEST(Mixing, SpeakerRulesUpAndDown) {
